The memory proof tests do not exercise Mosaic, which promises to check only the buffer rows its clipped area covers. Cover it over unreachable memory: refused when its area reaches such a page, served when its rows end right beside one, so that too loose or too broad a check shows up.

The helper `expect_buffer_refused` calls `InvertColor`, `Blur` and `GetPixelData`, and all three touch the whole pixel buffer. `Mosaic` is different: its contract in `vellora.h` says that it checks, for writing, the rows that the clipped area covers. If its row range were one row short, or if it checked the whole buffer, the helper would not notice, because it never calls `Mosaic`.

I want two things. The helper gets a `Mosaic` call over the full width and height, which must give `ERR_BAD_PIXEL_BUFFER` wherever the whole-buffer exports do. A separate test then places a guard inside a 640 x 480 buffer and moves the area around it. I prefer that to adding partial areas to the helper, because the helper does not know where the unreachable page lies, and the row numbers only make sense for a known position.

The numbers suit this well. A row is 2560 bytes and a page is 4096, so the guard on page 150 covers bytes 614400 to 618495. Stored row 240 starts exactly at 614400, and stored row 241 runs from 616960 to 619519, so these two rows touch the guard. Rows are stored bottom-up, which makes them image rows 239 and 238. An area at y 0 with height 238 stays above them, and an area at y 240 with height 240 ends at the guard's first byte. Both must return `VELLORA_OK`. A single pixel at y 238 or y 239 must return `ERR_BAD_PIXEL_BUFFER`.

These four areas pin both edges of the range. A check of the whole buffer would wrongly refuse the area at y 0 with height 238, and one that forgot the bottom-up order would wrongly refuse the area at y 240, since unflipped row 240 lies on the guard. The test needs a guard that is really in force, so it skips under the same condition as the other guard tests. It also resets the pixels pointer to null at the end, as the neighbouring test does.

@@ -61,6 +61,8 @@
   const auto length = static_cast<int32_t>(transfer.size());
   EXPECT_EQ(InvertColor(handle), ERR_BAD_PIXEL_BUFFER) << width << " x " << height;
   EXPECT_EQ(Blur(handle, 2), ERR_BAD_PIXEL_BUFFER) << width << " x " << height;
+  EXPECT_EQ(Mosaic(handle, 0, 0, width, height, 8, 8), ERR_BAD_PIXEL_BUFFER)
+      << width << " x " << height;
   EXPECT_EQ(GetPixelData(handle, transfer.data(), length), ERR_BAD_PIXEL_BUFFER)
       << width << " x " << height;
   hostsim::set_pixels_pointer(*bitmap, nullptr);
@@ -76,6 +78,21 @@
   hostsim::set_pixels_pointer(*beside, pages.page(151));
   EXPECT_EQ(InvertColor(hostsim::handle_of(*beside)), VELLORA_OK);
   hostsim::set_pixels_pointer(*beside, nullptr);
+}
+
+// Mosaic checks the rows its area covers. A row is 2560 bytes, so the guard
+// on page 150 lies under stored rows 240 and 241: image rows 239 and 238.
+TEST(MemoryProof, MosaicIsRefusedOnlyWhereItsRowsReachAGuardRegion) {
+  Pages pages(300);
+  SKIP_WITHOUT_GUARD_REGIONS(pages.page(150));
+  hostsim::BitmapPtr bitmap = hostsim::make_bitmap(640, 480);
+  hostsim::set_pixels_pointer(*bitmap, pages.page(0));
+  const int32_t handle = hostsim::handle_of(*bitmap);
+  EXPECT_EQ(Mosaic(handle, 0, 0, 640, 238, 8, 8), VELLORA_OK);
+  EXPECT_EQ(Mosaic(handle, 0, 238, 1, 1, 8, 8), ERR_BAD_PIXEL_BUFFER);
+  EXPECT_EQ(Mosaic(handle, 0, 239, 1, 1, 8, 8), ERR_BAD_PIXEL_BUFFER);
+  EXPECT_EQ(Mosaic(handle, 0, 240, 640, 240, 8, 8), VELLORA_OK);
+  hostsim::set_pixels_pointer(*bitmap, nullptr);
 }
 
 // A file one page long, mapped for 300: every page past the first lies past
